While a raw TCP port sends a document, its write never takes in what the device sends back. A printer that reports a lot of status during a long job can fill the connection's buffers, stop reading, and make the job fail on the send time limit. Long writes should take in the device's output at intervals, and read() should hand those bytes out first, in order. Keep at most the newest 64 KB, and start every document with nothing kept. A connection error met on the way must fail the write. The send time limit may apply to parts of a large write.

TcpPort::write makes a single sendAll call for the whole buffer with kSendMs, which is 60000 ms, and then reports the full size as written. It never looks at the other direction of the connection. The only place in TcpPort that receives anything from the device is read(), which calls m_stream.receive with a limit of 500 ms. Whether the device's output is taken in during a job therefore depends on somebody calling read().

That matters because TCP has flow control in both directions. A printer that sends page counts or status lines while it prints fills our receive buffer first and its own send buffer next. If its firmware writes status with blocking calls, it then stops reading the job. Our side waits in sendAll until the limit runs out, and the document fails although both ends are healthy. I infer the printer's part of this, but nothing in write prevents it.

The remedy is for write to take in the waiting output itself and keep it. Simply throwing the bytes away would also prevent the stall, but the port has a back channel, and a caller who reads after a long write would lose answers that it gets today. So the bytes go into m_back, and read() serves them before it turns to the socket.

A background thread that reads all the time would be the other obvious design. It would need a start, a stop and a join around startDoc, endDoc and abortDoc, and it would share the stream with finish and reset. That is a lot of machinery for a problem that only arises while data go out. Looking at the back channel between pieces of the document covers the same case with far less.

To get such points in time, write has to split its data. I use pieces of kPieceBytes, 64 KB, and count in m_sinceTake how much has gone out since the last look. The count carries over from one write to the next, so a caller that writes 4096 bytes at a time triggers a look after 16 writes and not after each one. A single large write is covered as well, because the loop looks every 64 KB inside it.

The counter also limits the cost. TcpStream::receive takes a time limit, and its contract promises nothing special for a limit of 0, which some socket options treat as no limit at all. I therefore pass kPeekMs, 1 ms. When the device is silent, that adds about one millisecond for each 64 KB, which is small beside a printer's speed. Without the counter, a caller with tiny writes would pay that wait on every call.

Take a write of 200000 bytes. Under the present lines it is one sendAll of 200000 bytes, with no receive. Under the new lines the pieces are 65536, 65536, 65536 and 3392 bytes, keepBack runs three times, and m_sinceTake ends at 3392. The next write sends at most 62144 bytes before the fourth look. In both versions *written is 200000 on success.

Suppose the device sends 120 bytes of status during that write, early enough for one of the looks to find them, and the caller then reads into a 512-byte buffer. Today those 120 bytes sit in the socket until read() receives them. With the change they are already in m_back, so read() copies them out, sets *got to 120 and returns true without touching the socket. If the caller's buffer holds only 50 bytes, it gets the first 50, and the other 70 stay for the next call.

The kept bytes need a bound, since a job may run for hours with no reader. Once kKeepBytes is reached, refusing to take more would bring the stall straight back, so I drop the oldest bytes instead. The newest status is also the more useful part. With 65000 bytes kept and 1000 more arriving, the total is 66000, and the first 464 are dropped. The loop in keepBack also stops after taking about 64 KB in one go, so a device that never pauses cannot hold up the document.

A receive error needs care. It would be easy to ignore a negative result on the grounds that the next send fails too. However, reading a pending socket error usually clears it, and if the piece was the last one, there is no next send. The finish in endDoc might then see an ordinary end of the connection and confirm a document that was cut off. So keepBack returns false for a negative result, and write fails with it. A result of 0 means a time-out or the end of the device's output, and neither is a failure here.

Reading and writing on one connection can go on at the same time today, since the two directions of a socket are independent. Whether the sessions really do that still has to be checked, but a shared vector must not make it unsafe. A mutex guards m_back, and read() holds it while it waits on the socket. write only tries the lock: if a read is in progress, that read is draining the channel anyway, so skipping the look is right. Because all receiving happens under the lock, the bytes also keep their order.

The existing open check in read() stays in front of the new code. A read on a connection that is not open still fails with ERROR_INVALID_HANDLE, even if bytes were kept. Leftovers must not reach the next document either, so startDoc clears m_back and resets m_sinceTake before it connects. I do that there and not in abortDoc, because an abort should drop the connection at once and not wait up to 500 ms for a reader that holds the lock.

Two details of write deserve attention. The loop is a do-while, so a write of 0 bytes still calls sendAll once and returns its verdict, as it does now. On failure *written remains 0, also as now, even when earlier pieces went out. What does change is that kSendMs applies to each piece, so a very large write to a slow device may take longer in total before it fails. I think that suits the purpose of the limit, which is to catch a silent peer.

A test should use a local listener that sends a known run of bytes while it receives a document of several hundred kilobytes, and then check that read() returns those bytes in order and that the document arrives unchanged. A second case should have the peer send well over 64 KB and check that the newest part survives. Others should cover a read into a small buffer, a second document that starts with nothing kept, and a peer that resets the connection midway, where write or endDoc must fail.

@@ -1,11 +1,15 @@
-// Network ports: raw TCP (the job's bytes on a connection of their own, usually port 9100)
+// Network ports: raw TCP (the job's bytes on a connection of their own, usually port 9100; what
+// the device sends back while they go out is kept for read())
 // and LPR (an RFC 1179 "receive job" with a data file and a control file).
 #include "platform/base/errors.h"
 #include "platform/base/system.h"
 #include "platform/spool/spooler/port.h"
 #include "platform/spool/spooler/tcp_stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace orvia::spool {
 
@@ -15,17 +19,44 @@
 constexpr int kSendMs = 60000;
 constexpr int kAckMs = 30000;
 constexpr int kFinishMs = 5000;
+// Raw TCP: after this many bytes sent, a look at what the device has sent back. The look waits
+// kPeekMs at most, and the newest kKeepBytes of the device's output are kept for read().
+constexpr DWORD kPieceBytes = 64 * 1024;
+constexpr int kPeekMs = 1;
+constexpr size_t kKeepBytes = 64 * 1024;
 
 class TcpPort : public Port {
 public:
     TcpPort(std::string host, unsigned port) : m_host(std::move(host)), m_port(port) {}
 
-    bool startDoc(const PortJob&) override { return m_stream.connect(m_host, m_port, kConnectMs); }
+    bool startDoc(const PortJob&) override {
+        {
+            // What the device said about the last document is not for this one.
+            std::lock_guard<std::mutex> lock(m_backLock);
+            m_back.clear();
+        }
+        m_sinceTake = 0;
+        return m_stream.connect(m_host, m_port, kConnectMs);
+    }
+    // Sends in pieces and takes in the device's output between them: a device whose status
+    // messages nobody reads may stop reading the document.
     bool write(const BYTE* data, DWORD size, DWORD* written) override {
         *written = 0;
-        if (!m_stream.sendAll(data, size, kSendMs)) {
-            return false;
-        }
+        DWORD sent = 0;
+        do {
+            DWORD piece = std::min<DWORD>(size - sent, kPieceBytes - m_sinceTake);
+            if (!m_stream.sendAll(data + sent, piece, kSendMs)) {
+                return false;
+            }
+            sent += piece;
+            m_sinceTake += piece;
+            if (m_sinceTake == kPieceBytes) {
+                m_sinceTake = 0;
+                if (!keepBack()) {
+                    return false;
+                }
+            }
+        } while (sent < size);
         *written = size;
         return true;
     }
@@ -35,6 +66,15 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
+        std::lock_guard<std::mutex> lock(m_backLock);
+        if (!m_back.empty()) {
+            // Older than anything still in the socket, so these bytes go first.
+            size_t count = std::min<size_t>(size, m_back.size());
+            std::copy_n(m_back.begin(), count, data);
+            m_back.erase(m_back.begin(), m_back.begin() + std::ptrdiff_t(count));
+            *got = DWORD(count);
+            return true;
+        }
         long n = m_stream.receive(data, size, 500);
         if (n < 0) {
             return false;
@@ -46,9 +86,41 @@
     void abortDoc() override { m_stream.reset(); }
 
 private:
+    // Moves what the device has sent so far into m_back; false when the connection failed.
+    bool keepBack() {
+        std::unique_lock<std::mutex> lock(m_backLock, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return true; // a read() is waiting and empties the channel itself
+        }
+        BYTE part[4096];
+        size_t taken = 0;
+        // Bounded, so that a device that never pauses does not hold up the document.
+        while (taken < kKeepBytes) {
+            long n = m_stream.receive(part, sizeof part, kPeekMs);
+            if (n < 0) {
+                // Reported here: the error may not show again when the document ends.
+                return false;
+            }
+            if (n == 0) {
+                break;
+            }
+            m_back.insert(m_back.end(), part, part + n);
+            taken += size_t(n);
+        }
+        if (m_back.size() > kKeepBytes) {
+            // Nobody reads: the oldest bytes go.
+            size_t excess = m_back.size() - kKeepBytes;
+            m_back.erase(m_back.begin(), m_back.begin() + std::ptrdiff_t(excess));
+        }
+        return true;
+    }
+
     std::string m_host;
     unsigned m_port;
     TcpStream m_stream;
+    std::mutex m_backLock;    // held while receiving, so the bytes keep their order
+    std::vector<BYTE> m_back; // the device's output that read() has not handed out yet
+    DWORD m_sinceTake{0};     // bytes sent since the last keepBack()
 };
 
 // RFC 1179: queue names, host and user names in control lines must not carry line breaks or
